The fixture scene test samples the draw list several times during the walk, but only the last sample's mesh count is checked, and a mesh with nothing to draw still counts. Each sample should be checked for its meshes and their triangles, with failures naming the frame.

The loop builds the draw list whenever `frame % 100 == 0`, so at frames 0, 100, 200, 300, 400 and 500. Each time it overwrites `meshesDrawn`, and the only comparison with 5 comes after the loop. The counts from the first five samples are therefore thrown away, including the one at frame 300, where the player is at x = 28, close to the far end of the walk. The count also looks only at `item.kind`, so an item of kind `Mesh` with no indices passes as a drawn mesh.

I move the expectation into the sampling block and replace the `std::count_if` call with a loop over the items, which can look at each mesh while counting it. Collecting the counts in a vector and comparing it after the walk would also cover every sample, but it would say nothing about the triangles. `SceneDrawItem` documents `indexCount` as three indices per triangle, taken from `meshIndices()`, with vertices from `firstVertex` on. So I expect a positive count divisible by 3, an index range that ends within `meshIndices()`, and a `firstVertex` inside `meshVertices()`. I do not check individual indices, because the ranges are enough to show that an item has something to draw.

Suppose one mesh disappears at frame 300 and is back by frame 500. The present test ends with `meshesDrawn` at 5 and passes; the new one compares 4 with 5 at frame 300 and fails. If the fill's item had an `indexCount` of 0, the present count would still be 5, whereas the new check on `indexCount` fails. A `SCOPED_TRACE` with the frame number tells these samples apart in the output.

Frame 0 is the sample that needs care. The list is built after `t.Step()`, and a world frame runs `OnStart` before its updates, so the procedural meshes are probably built by then. The draw list takes every enabled renderer on an active object and documents no culling by position, so the expected 5 should not depend on where the player stands. The comment naming the five meshes moves along with the expectation, and the check for logged errors stays after the loop.

@@ -23,7 +23,6 @@
   auto player = t.world().FindRoot("Player");
   ASSERT_TRUE(player);
   engine::SceneDrawList list;
-  int meshesDrawn = 0;
   for (int frame = 0; frame < 600; ++frame) {
     // Right at 6 units a second for five seconds, then back to 0 for the last frames.
     const float x = frame < 300 ? frame * 0.1f : std::max(0.0f, (580 - frame) * 0.1f);
@@ -31,14 +30,22 @@
     t.Step();
     if (frame % 100 == 0) {
       list.Build(t.world());
-      meshesDrawn = static_cast<int>(std::count_if(list.items().begin(), list.items().end(), [](const auto& item) {
-        return item.kind == engine::SceneDrawItem::Kind::Mesh;
-      }));
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      int meshesDrawn = 0;
+      for (const engine::SceneDrawItem& item : list.items()) {
+        if (item.kind != engine::SceneDrawItem::Kind::Mesh) continue;
+        ++meshesDrawn;
+        // Something to draw: whole triangles, within the list's own buffers.
+        EXPECT_GT(item.indexCount, 0u);
+        EXPECT_EQ(item.indexCount % 3, 0u);
+        EXPECT_LE(item.firstIndex + item.indexCount, list.meshIndices().size());
+        EXPECT_LT(item.firstVertex, list.meshVertices().size());
+      }
+      EXPECT_EQ(meshesDrawn, 5);  // two panels, the sky, the hill and the bar's fill
     }
   }
   for (const engine::LogEntry& e : t.logs())
     EXPECT_TRUE(e.type != engine::LogType::Error && e.type != engine::LogType::Exception) << e.condition;
-  EXPECT_EQ(meshesDrawn, 5);  // two panels, the sky, the hill and the bar's fill
 
   auto panel = t.world().FindRoot("Panel");
   auto slice = panel->GetComponent<Zorvo::Mesh9Slice>();
